In the counter-mode path of the SSSE3 tier, the choice between the no-wrap case and the carrying case is spread over the function. The vector addition on the counter record is written out four times, and groups of eight blocks are prepared by different code depending on whether `low` may wrap. That makes it hard to check that both cases produce the same counter blocks. The rule for stepping the counter should stand in one place and serve groups and leftover blocks alike. Output bytes and the final counter must stay exactly as they are.

`ctr` decides once, in `fast`, whether `counter->low` can wrap during the call, but then it acts on that decision in four places. The `next_blocks` lambda tests it for every block and again after its loop, the group loop tests it to fill `q`, and the end of the function tests it before writing `rec` back. The expression `_mm_add_epi64(rec, _mm_set_epi64x(..., 0))` appears four times, twice with the offset `j` and twice with a count. A reader who wants to confirm that the counter advances by exactly `n` has to add up these pieces for each path.

The group loop is the most awkward part. In the fast case it shuffles the offset record with `ctr_rm()` and is done. In the other case it asks `next_blocks(8)` to write eight blocks into `blocks`, loads them again and shuffles them with `tp()`. Both routes have to give the same eight inputs for the same records, yet nothing in the code shows that they share a rule. That detour is also the only reason why `blocks` is 128 bytes long, because the leftover loop asks for at most two blocks.

The two cases really differ only in how the record moves from one block to the next. So I want a lambda, `next_record`, that returns the current record and then steps it. In the fast case it adds 1 to the 64-bit lane that holds `low`. Otherwise it calls `aes_ctr_increment(counter)` and reloads `rec` from the counter. The group loop can then fill `q[j]` with `ctr_rm()` in both cases, and the leftover loop can store each record through `ctr_fips()`. The record has the same layout whichever way it was stepped, so the two shuffles that the fast case uses today are right for the carrying case too.

I considered dropping `fast` and always calling `aes_ctr_increment`, which would be shorter still. However, that would send every block's counter through memory and a function call on a bulk path, while wrapping `low` is rare. Doing the carry in vector code does not appeal either: `high` is stored as big-endian bytes, so the carry would need byte swaps that `aes_ctr_increment` already takes care of. Keeping `fast` as a single branch inside `next_record` preserves the cheap common case. The eight additions of a group now depend on one another instead of starting from one base, which should probably be negligible beside the cipher rounds.

Take `n` = 9 and `low` = 5. The bound for `fast` is 2^64 - 10, so the fast case applies. At present the group uses `low` values 5 to 12, `rec` moves by 8 to 13, `next_blocks(1)` uses 13 and leaves 14, and 14 is written back. With `next_record`, nine calls return 5 to 13 and leave 14, which is the same sequence and the same final counter.

Now take `n` = 3 and `low` = 2^64 - 2. The bound is 2^64 - 4, so `fast` is false. Today `next_blocks(2)` followed by `next_blocks(1)` uses 2^64 - 2, 2^64 - 1 and then 0 with `high` one greater, and the counter ends at `low` = 1. The new lambda returns the same three records, because it hands out each record before stepping it, and `aes_ctr_increment` supplies the carry.

Two things follow from this. In the carrying case `rec` always equals what the counter holds after the last step, so the final `store(counter->high, rec)` can run unconditionally: it rewrites the same 16 bytes. And `blocks` can shrink to 32 bytes, enough for the pair that `crypt_rest` works on. `aes_wipe_8_blocks` zeroes 128 bytes and would then run past the array, so the clear becomes `aes_zeroize(blocks, sizeof blocks)`, which still covers the whole buffer. The comment above `ctr` also has to describe the stepping as it now works.

A test should compare this tier with the portable one on both output and final counter. The useful starting points are `low` = 2^64 - 1 - `n`, the last value on the fast side, and 2^64 - `n`, the first on the other side. It should also place the wrap inside a group of eight, between two groups and inside a leftover pair, and run the keystream form, where `in` is null, over the same values.

@@ -169,9 +169,10 @@
     aes_zeroize(buf, sizeof buf);
 }
 
-// Counter mode. When low cannot wrap within the call (low <= 2^64 - 1 - n)
-// counter blocks come from 64-bit vector additions on a copy of the record,
-// written back once; otherwise each block steps the record with the carry.
+// Counter mode. Each block takes the counter record, which then steps by
+// one: by a 64-bit vector addition on a copy when low cannot wrap within the
+// call (low <= 2^64 - 1 - n), otherwise in place with the carry. The copy is
+// written back at the end.
 SSSE3 void ctr(const aes_key_schedule* ks, aes_counter_block* counter, const uint8_t* in,
                uint8_t* out, uint32_t n)
 {
@@ -179,32 +180,23 @@
         return;
     const bool fast = counter->low <= ~uint64_t(0) - n;
     __m128i rec = load(counter->high);
-    alignas(16) uint8_t blocks[128];
-    auto next_blocks = [&](uint32_t c) SSSE3 {
-        for (uint32_t j = 0; j < c; j++) {
-            if (fast) {
-                store(blocks + 16 * j, _mm_shuffle_epi8(_mm_add_epi64(rec, _mm_set_epi64x(j, 0)), ctr_fips()));
-            } else {
-                aes_ctr_counter_to_block(counter, blocks + 16 * j);
-                aes_ctr_increment(counter);
-            }
-        }
-        if (fast)
-            rec = _mm_add_epi64(rec, _mm_set_epi64x(c, 0));
+    alignas(16) uint8_t blocks[32];
+    auto next_record = [&]() SSSE3 {
+        __m128i r = rec;
+        if (fast) {
+            rec = _mm_add_epi64(rec, _mm_set_epi64x(1, 0));
+        } else {
+            aes_ctr_increment(counter);
+            rec = load(counter->high);
+        }
+        return r;
     };
     if (n >= 8) {
         round_masks k(ks, false);
         for (; n >= 8; n -= 8) {
             __m128i q[8];
-            if (fast) {
-                for (int j = 0; j < 8; j++)
-                    q[j] = _mm_shuffle_epi8(_mm_add_epi64(rec, _mm_set_epi64x(j, 0)), ctr_rm());
-                rec = _mm_add_epi64(rec, _mm_set_epi64x(8, 0));
-            } else {
-                next_blocks(8);
-                for (int j = 0; j < 8; j++)
-                    q[j] = _mm_shuffle_epi8(load(blocks + 16 * j), tp());
-            }
+            for (int j = 0; j < 8; j++)
+                q[j] = _mm_shuffle_epi8(next_record(), ctr_rm());
             crypt8<false>(k, q);
             for (int j = 0; j < 8; j++)
                 store(out + 16 * j, in ? X(q[j], load(in + 16 * j)) : q[j]);
@@ -215,7 +207,8 @@
     }
     while (n > 0) {
         uint32_t c = n >= 2 ? 2 : 1;
-        next_blocks(c);
+        for (uint32_t j = 0; j < c; j++)
+            store(blocks + 16 * j, _mm_shuffle_epi8(next_record(), ctr_fips()));
         crypt_rest<false>(ks, blocks, c);
         for (uint32_t j = 0; j < c; j++) {
             __m128i s = load(blocks + 16 * j);
@@ -226,9 +219,8 @@
         out += 16 * c;
         n -= c;
     }
-    if (fast)
-        store(counter->high, rec);
-    aes_wipe_8_blocks(blocks);
+    store(counter->high, rec);
+    aes_zeroize(blocks, sizeof blocks);
 }
 
 }  // namespace
